When the application language changes while the program node view is open, the form's captions, units, window title and button texts stay in the old language unless somebody calls `retranslateUi` again. That call also does damage: it puts both feedback readings back to "0" and the run mode back to "OFF", even while the welder reports something else. The form should switch its texts by itself when the language changes. Neither that switch nor a direct call to `retranslateUi` should replace a reading or run mode that the view has written since. A freshly built form should look as it does today.

`setupUi` ends by calling `retranslateUi(form)` and then `connectSlotsByName`. That is the one moment at which the form fetches its texts on its own. Qt announces a new translation with a `QEvent::LanguageChange` event, and nothing in this form reacts to it. After a switch, "Feedback Current:" or "Wire Feed" therefore stays in the old language until some other code calls `retranslateUi` again.

Calling it again is not a safe remedy either. The function treats three labels that carry live state like fixed captions: `lbl_run_mode` is set to the translation of "OFF", and `lbl_feedback_current` and `lbl_feedback_voltage` are set to "0". The comment above the function already admits this for the readings and relies on the next timer update to repair them. Showing zero current during a weld, even briefly, is misleading. The run mode label may be worse off, because the view probably rewrites it only when the mode changes.

So two things belong together. The form has to notice the language change, and the translation step has to tell a start text from a live one. Doing only the first would turn a rare reset into one that happens on every language switch. Doing only the second would still leave each owner of the form to handle the event.

To notice the event, I use a small `QObject` subclass, `LanguageWatcher`, installed as an event filter on the form. The obvious alternative is a `changeEvent` override in the view, but `Ui_WeldingProgramNodeView` is a plain class that builds into any `QWidget`, and it cannot override anything on it. A filter keeps the behaviour inside the form. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and without moc.

Lifetime is the part that needs care. If the watcher held a pointer to the `Ui_` object, it would dangle whenever that object died before the widget did. The class consists of plain public pointers to children of the form, so the watcher keeps a copy instead. The watcher is itself a child of the form and goes away with it, which means the copied pointers stay valid as long as the view does not delete one of those widgets separately. I expect that it does not, but it is worth checking. The copy must be taken after the members are assigned, so the watcher is created as the last step of `setupUi`.

The filter passes the event on, so the form's own `changeEvent` still runs, and it runs after the texts have been renewed. If the view sets its run mode label there, its text wins. If the view already calls `retranslateUi` from that handler, the second call is harmless, because it offers the same texts again.

To separate start texts from live ones, I considered moving the three `setText` calls into `setupUi`. That would protect the readings, but an untouched "OFF" would then never be translated again. Deriving the run mode from `chk_run_mode` would assume that a checked box always means the mode is on, and I cannot rely on that here. Comparing the label with what the form last offered it needs no such assumption.

`setStartText` therefore stores the offered text in a dynamic property on the label. On the first call the property is not valid, so the text is simply shown. On later calls the label counts as live when its current text differs from the stored one, and a live text is left alone. The new start text is stored in both cases. Without that, a label that showed "ON" during one switch and later returned to "OFF" in the new language would no longer be recognised as showing its start text.

Take a form where the view has written "142" as the current and "ON" as the run mode, and a German translation that maps "OFF" to "AUS". With the present lines, a call to `retranslateUi` leaves "0" and "AUS" on screen, while a language event alone changes nothing in the form. With the new lines, either route keeps "142" and "ON", and the captions and button texts are fetched again. On a form that nobody has written to, "OFF" becomes "AUS" and both readings remain at whatever "0" translates to.

One consequence is that a kept "ON" stays in the language in which the view wrote it, until the view writes it again. I accept that, because the form does not own the word and a correct state in the old language is better than a wrong one in the new language. A live text that happens to equal the stored start text, such as a true reading of "0", is treated as a start text, and this is harmless because the replacement has the same meaning.

The fixed texts are still set unconditionally, and that includes the window title "PluginTestView". A title that the view sets for itself after `setupUi` would thus be overwritten on a language change, just as a direct `retranslateUi` call overwrites it today. The comment above `retranslateUi` has to change, since its remark about resetting the readings no longer holds, and the description at the top should mention the automatic switch.

A test should build the form on a plain `QWidget`, check the initial "OFF" and "0" texts, write "142" and "ON", and then send a `QEvent::LanguageChange` with a test translator installed. The captions should be translated and both written texts kept. A second case should leave the labels untouched and expect the translated "OFF". A third should switch the language while "ON" is shown, write the new word for "OFF", switch again and expect that word to be translated. Destroying the `Ui_` object before sending the event would cover the lifetime decision.

@@ -5,14 +5,19 @@
  * spacers. The helpers in the anonymous namespace create named, parented children and zero-margin
  * rows. readingGroup writes each label it creates back into the Ui_ member it was given.
  * retranslateUi dereferences every label and button member, so it needs setupUi to have run first;
- * setupUi calls it itself.
+ * setupUi calls it itself. After that the form follows the application language on its own: a
+ * LanguageWatcher on the form calls retranslateUi at every QEvent::LanguageChange. The run mode and
+ * the two readings are live labels, so retranslateUi replaces their text only while they still show
+ * the start text that the form gave them (see setStartText).
  */
 #include "welding_program_node_view_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "component/touch_button.h"
 
@@ -65,6 +70,43 @@
 void addSpacer(QHBoxLayout* layout) {
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
+
+// The dynamic property in which a live label remembers the start text it was last offered.
+constexpr char kStartTextProperty[] = "startText";
+
+// Sets the start text of a label that the view overwrites while it runs. The label counts as live
+// once it shows anything but the start text it was last offered; a live text is kept.
+void setStartText(QLabel* label, const QString& text) {
+    const QVariant last = label->property(kStartTextProperty);
+    const bool live = last.isValid() && label->text() != last.toString();
+    // Remembered even when it is not shown: the view may return to this text later, and the next
+    // language change must then recognise it.
+    label->setProperty(kStartTextProperty, text);
+    if (!live) label->setText(text);
+}
+
+// Renews the form's texts whenever the application language changes. Qt passes the event down to
+// every child widget, so this also works while the form is embedded in another window.
+class LanguageWatcher : public QObject {
+public:
+    // The form owns the watcher. The Ui_ object is copied, not referenced: it holds only pointers
+    // to the form's children, so the copy is good for as long as the form is, even if the
+    // caller's object is gone before that.
+    LanguageWatcher(QWidget* form, const Ui_WeldingProgramNodeView& ui) : QObject(form), form_(form), ui_(ui) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::LanguageChange) ui_.retranslateUi(form_);
+        // Never consumed: the form's own changeEvent still runs, after the texts are renewed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    Ui_WeldingProgramNodeView ui_;
+};
 
 }  // namespace
 
@@ -134,19 +176,25 @@
     retranslateUi(form);
     // This must come after every object name is set; a child named later is not connected.
     QMetaObject::connectSlotsByName(form);
-}
-
-// Calling this again later also resets both readings to "0" until the next timer update rewrites
-// them.
+
+    // Last, because the watcher copies the members and so needs all of them assigned. The form
+    // deletes it along with its other children.
+    new LanguageWatcher(form, *this);
+}
+
+// Runs once from setupUi and again at every language change; calling it by hand as well does no
+// harm. The fixed texts are always replaced. The run mode and both readings go through
+// setStartText, so whatever the view has written there since stays on screen. A run mode kept that
+// way stays in the language it was written in until the view writes it again.
 void Ui_WeldingProgramNodeView::retranslateUi(QWidget* form) {
     form->setWindowTitle(viewText("PluginTestView"));
     label->setText(viewText("Welder:"));
-    lbl_run_mode->setText(viewText("OFF"));
+    setStartText(lbl_run_mode, viewText("OFF"));
     label_2->setText(viewText("Feedback Current:"));
-    lbl_feedback_current->setText(viewText("0"));
+    setStartText(lbl_feedback_current, viewText("0"));
     lbl_feedback_current_unit->setText(viewText("A"));
     label_7->setText(viewText("Feedback Voltage:"));
-    lbl_feedback_voltage->setText(viewText("0"));
+    setStartText(lbl_feedback_voltage, viewText("0"));
     lbl_feedback_voltage_unit->setText(viewText("V"));
     pbn_wire_feed->setText(viewText("Wire Feed"));
     pbn_wire_retract->setText(viewText("Wire Retract"));
